The stepped `chart` and the `depth` command print inch depths for a person as decimals only, such as 12.375" or 17.19. A stick is marked in sixteenths, so the reader must convert each figure by hand.

Add a `--fractions` flag to both commands that prints those depths as a stick is read, such as 12 3/8". The depth command may go to the nearest sixteenth. The chart must refuse a `--step` that is not a whole number of sixteenths, because its volumes belong to exact depths. Combining the flag with `--metric`, `--csv` or `--json` is a usage error. Without the flag, output stays as it is.

The human form of the stepped chart writes every depth in `WriteGaugeChart` with `FloatToStr(row[c])` and then an inch mark or " cm". The `depth` command goes through `WriteAnswers`, which writes every cell with `LocalNumber` and the decimals of its column. Both give decimals, and nothing in `ChartOptions` lets the user ask for another form. That is awkward for somebody who stands at a tank with a stick marked in sixteenths.

The formatter already exists. `FormatInchFraction`, declared in text/number_format.h, writes a depth as a whole number and a reduced fraction of sixteenths, followed by the inch mark. The window's chart has the same choice, since `ChartChoices` carries a `fractions` member. So the command line lacks only the option and the two places that call the formatter, and I have no reason to write a second conversion here.

I add a `fractions` member to `ChartOptions` and set it with a `--fractions` flag on `chart` and `depth`. I leave `volume`, `order` and `delivery` without the flag. Those commands repeat a reading that the user typed, and rounding such a reading to a sixteenth could show a depth that differs from the one the volume was worked out for. For `depth` the length is the answer itself, so giving it at the nearest mark is exactly what the user wants.

The chart needs more care than `depth`. `FormatInchFraction` goes to the nearest sixteenth, while the rows stand at multiples of the step. With `--step 0.2` the first row is at 0.2 inch, which is 3.2 sixteenths, so it would be printed as 3/16" beside the volume held at 0.2 inch. The printed chart would then be slightly wrong, and the reader could not tell. I therefore refuse such a step when `--fractions` is given, rather than round the depth or print a mixture of fractions and decimals.

The test for that is whether `step * 16` is a whole number, and it needs no tolerance. Multiplying a double by sixteen only changes its exponent, so no rounding enters for any step a person would type. A step of 1/8 gives 2, 0.1875 gives 3 and 3/8 gives 6, and all of them pass. A step of 0.2 does not give a whole number and neither does 1/3, so both are refused. The default step of 1 gives 16, so `--fractions` without a `--step` never meets this error.

The check follows the `Amount` call, so text that is not a number still gets the message it gets today. It comes before `ModelFor`, so a wrong step is reported before a `--table` file is read. The step range remains the concern of `SteppedChart`, which throws `RangeError` outside 1/16 to 12 inches. A step of 20 is a whole number of sixteenths and gets the range error as before. A step of 1/32 together with `--fractions` now meets the new `UsageError` first, and its advice is right for that input too.

To take an example, `--step 3/8` puts the 33rd row at 12.375 inches. The present code prints that depth as 12.375", with the user's decimal separator. With `--fractions` the same cell becomes 12 3/8", and the volumes in the row are untouched, because only the depth branch tests the new member. For `depth`, an answer of 17.1875 inches is printed today as 17.19, since the column has two decimals. With the flag it is printed as 17 3/16".

In `WriteAnswers` I select the column by its name, `depth_in`, rather than by its index. `WriteGaugeChart` already decides the format by column name, and the function serves several tables in which the depth does not stand at the same place. The volume beside the answer keeps going through `LocalNumber`. The comment above the function says that the human form is rounded as the table says, which is no longer the whole truth, so I extend it.

The flag makes no sense with `--metric`, because a centimetre depth has no sixteenths. With `--csv` and `--json` it would have no effect, since those outputs carry plain numbers for programs. Ignoring it silently would leave the user wondering, so I make the three combinations parser exclusions, as `AddMachineOutput` already does for `--csv` against `--json`. The writers can then test `fractions` alone, without asking about the unit again.

Both commands need the same flag, the same help text and the same three exclusions, so I put them into a helper, `AddFractions`, next to the other `Add` functions. It looks the other options up by name with `get_option`, which spares the callers from keeping pointers to them. The price is an ordering rule: the helper has to run after `--metric`, `--csv` and `--json` are registered, because CLI11 throws when the name is unknown. I state that in its comment. On both commands I call it just before `AddTable`.

One limit of the `depth` form remains. The nearest sixteenth can lie up to 1/32 inch from the computed depth, where two decimals are within 0.005 inch. On a tank whose height is not a whole number of sixteenths, an answer close to the top may even round to a mark just above the height. I accept both, because the flag asks for a stick mark and the decimal form stays the default. The help text says that the depths go to the sixteenth.

Tests should pin down a chart with `--step 3/8 --fractions` and its row at 12 3/8", and a `depth` answer in both forms. They should check that `--step 0.2 --fractions` ends with status 2 and names the step, while `--step 0.2` alone still prints its chart. Each of the three exclusions deserves a case on both commands. The tool's manual page probably lists the options as well, so it should get the flag separately.

@@ -60,6 +60,9 @@
   bool percent = false;
   bool ullage = false;
   bool nominal = false;              // depth: the volumes are nominal
+  // AddFractions keeps this apart from metric, csv and json, so the code that reads it need not
+  // test for those.
+  bool fractions = false;            // chart, depth: inch depths as 12 3/8"
   std::vector<std::string> amounts;  // volume: depths; depth: volumes; delivery: the three
   std::string fillLimit;             // order: "90%", or a volume
   std::string table;                 // --table: the tank's chart as a CSV file
@@ -233,7 +236,13 @@
       const std::string& column = table.columns[c];
       if (c > 0) out << '\t';
       if (column.rfind("depth", 0) == 0) {
-        out << FloatToStr(row[c]) << (o.metric ? " cm" : "\"");
+        // FormatInchFraction writes the inch mark itself. It goes to the nearest sixteenth, which
+        // moves no depth here, because RunChart takes only steps of whole sixteenths with it.
+        if (o.fractions) {
+          out << FormatInchFraction(row[c]);
+        } else {
+          out << FloatToStr(row[c]) << (o.metric ? " cm" : "\"");
+        }
       } else if (column == "percent_full") {
         out << FormatOneDecimal(row[c]) << '%';
       } else {
@@ -275,6 +284,14 @@
   const double step = o.step.empty() ? 1.0
                                      : Amount(o.step, "--step", MinGaugeStepInches * perInch,
                                               MaxGaugeStepInches * perInch, o.metric ? "cm" : "in");
+  // With --fractions the depths are written in sixteenths, so a step such as 0.2 is refused: its
+  // rows would be printed at marks that their volumes do not belong to. The test needs no
+  // tolerance, since a multiplication by sixteen changes only the exponent of a double.
+  const double sixteenths = step * 16;
+  if (o.fractions && std::floor(sixteenths) != sixteenths) {
+    throw UsageError("--step '" + o.step + "' does not go with --fractions: it must be a whole " +
+                     "number of sixteenths of an inch, such as 1/8 or 3/16");
+  }
   const TankModel model = ModelFor(tank, o.table, o.metric);
   const std::vector<GaugeRow> rows = SteppedChart(model, tank.nominal, step, o.metric);
   const MachineTable table = GaugeTable(o, rows);
@@ -292,7 +309,8 @@
 
 // The answers of volume and depth: CSV and the human form rounded as the
 // table says; JSON with every digit of each double, so that a script reads
-// back exactly the figures the tank's model gives.
+// back exactly the figures the tank's model gives. With --fractions the human
+// form's inch depths go to the nearest sixteenth instead.
 void WriteAnswers(const ChartOptions& o, const MachineTable& table, std::ostream& out) {
   if (o.csv) {
     WriteCsv(table, out);
@@ -311,7 +329,14 @@
     out << '\n';
     for (const std::vector<double>& row : table.rows) {
       for (std::size_t c = 0; c < row.size(); ++c) {
-        out << (c ? "\t" : "") << LocalNumber(row[c], table.decimals[c]);
+        out << (c ? "\t" : "");
+        // The column is found by its name, because the depth does not stand at the same place in
+        // every table that comes here.
+        if (o.fractions && table.columns[c] == "depth_in") {
+          out << FormatInchFraction(row[c]);
+        } else {
+          out << LocalNumber(row[c], table.decimals[c]);
+        }
       }
       out << '\n';
     }
@@ -582,6 +607,19 @@
   csv->excludes(json);
 }
 
+// The depths as a stick is read, for a person only: centimetres have no
+// sixteenths, and programs read plain numbers.
+void AddFractions(CLI::App& command, ChartOptions& o) {
+  auto* fractions = command.add_flag(
+      "--fractions", o.fractions,
+      "inch depths as fractions, to the sixteenth, as a stick is read (12 3/8\")");
+  // The other options are looked up by name, so this must run after --metric, --csv and --json
+  // have been added to the command; get_option throws for a name it does not know.
+  for (const char* other : {"--metric", "--csv", "--json"}) {
+    fractions->excludes(command.get_option(other));
+  }
+}
+
 const char* const TableHelp =
     "the tank's chart as CSV (- for standard input): header depth,volume "
     "(depth_cm,volume_l with --metric), a row from depth 0 up";
@@ -622,6 +660,7 @@
   chartCmd->add_flag("--metric", chart.metric, "depth in centimetres, volumes in litres");
   chartCmd->add_flag("--percent", chart.percent, "add the percent full of the actual volume");
   chartCmd->add_flag("--ullage", chart.ullage, "add the room left to fill, actual and nominal");
+  AddFractions(*chartCmd, chart);
   AddTable(*chartCmd, chart.table);
 
   auto* volumeCmd = app.add_subcommand("volume", "actual and nominal volume at given depths");
@@ -641,6 +680,7 @@
   depthCmd->add_flag("--nominal", depth.nominal, "the volumes are nominal, not actual");
   depthCmd->add_flag("--metric", depth.metric, "volumes in litres, depths in centimetres");
   AddMachineOutput(*depthCmd, depth);
+  AddFractions(*depthCmd, depth);
   AddTable(*depthCmd, depth.table);
 
   auto* orderCmd = app.add_subcommand("order", "what can be ordered with the stick reading given");
